The safe-storage journeys stop too soon for notes and links. After a full disk, no journey checks that a note's unsaved text reaches the disk once there is room. After a link in place of a note, the notes folder or the runtime folder, none checks that things work again once the link is gone. So the check that a linked note is not shown would also pass if that note could never be shown. The journeys should follow the user to that recovery. Where they fill a folder, they should fail plainly if it did not become full.

The full-disk journeys get a full folder by running dd through QProcess::execute and dropping the result. The result cannot simply be tested for zero, because dd is supposed to fail here: running out of room is the aim. So a dd that fills the folder and a dd that does not exist look the same to the journey, and the journey goes on in both cases.

Take a machine without dd. Under the present lines QProcess::execute returns -2, nobody reads it, and the preferences journey toggles the switch with room to spare. The toggle is stored, no alert comes, and after 20 seconds the failure reads "the user was not told". That blames the program for something the test's own set-up did. I want that failure to come from the set-up and to give the reason.

A small fixture function that writes the filler itself solves this. QFile opened with Unbuffered passes each 4096-byte block straight to the file system, so the loop ends at the write that fails, and QFile reports a lack of space as ResourceError. Any other error becomes an assertion failure with its errorString. The error has to be read while the file is still open, since a successful close clears it.

Writing until a write fails is only acceptable in a folder with a small limit. mountSmallFolder already records what it mounted in m_mounted, so the function refuses any folder that is not in that list. Without this guard, a journey that forgot the mount would fill the machine's disk. I considered checking the free space with statvfs afterwards, but Vorlune is running and may grow or shrink its own files in between, so the failed write is the steadier evidence.

The second weakness is in the notes. The names journey and the preferences journey both make room again and check that the next change is stored. The note journey stops at the failure: it shows that index.html is undamaged after the failed save and after quitting, but nothing shows that the text typed meanwhile is ever saved. For a note that text is what matters most to the user.

I do not want to extend the existing note journey with this, because its last part quits on a full disk on purpose and checks that the failed save at quit leaves index.html alone in its folder. Recovery needs room before the quit, so it has to be a separate journey. Both need the same start, namely a small data folder, a saved "Buy milk" and then a failing " and bread", so I move that start into two fixture functions. The first fills in the note's window, its text file and the bytes first saved. The second returns success once an alert names index.html.

The existing journey must lose nothing in that move. It checks that a newly opened note takes the keyboard without a click, so the shared start waits for activeWindow in the same way and does not click first. The check that an alert names index.html, the closing of a tracking.sqlite alert that may come first, and the 20-second limit all move over as they are. The checks on the alert's wording and on the saved bytes stay in the journey itself.

With concrete values, the new journey runs like this. index.html holds "Buy milk"; the folder fills; " and bread" is typed; the alert names index.html and the file still equals the saved bytes. The user closes the alert, the filler goes, and " and eggs" is typed. The file must then contain "Buy milk and bread and eggs". A program that saved again but had lost the failed text would leave "Buy milk and eggs", and the present journeys would not notice. After a restart the same sentence must be readable in the note.

Typing into a note that already holds text needs some care. A click in the middle of the window may put the caret inside the line, so the function that adds to a note clicks, waits for the keyboard, presses ctrl+End and only then types. Without that key the expected sentence would depend on the width of the note and the font.

The two link journeys for notes have a subtler gap. The notes-folder journey expects "Kept in the linked folder" not to be shown. That passes if the program refuses the link, but it also passes if the package name built from the desktop's identity is wrong, for instance if the "%2D" replacement did not match what the program looks for. In that case the present lines pass without testing anything.

The remedy is a control in the same journey. Once the link is removed, a real notes folder is made and the very same package is moved into it, so a fresh start must show the text. With a wrong package name the earlier EXPECT_FALSE still passes, but the new waitForText fails. With the right name both pass, and the link is the only difference between the two starts. I move the package only after the checks on the linked folder's contents, so those still see it untouched.

For the single linked note, the present journey deletes the real package before linking, which leaves nothing to return to. I move it aside instead and type "Buy milk" rather than "a", because a single letter cannot be recognised in an HTML file. When the link is gone and the package is back, the note must show its own text, accept " and bread" and save it, while the user's index.html in the linked folder stays "<p>mine</p>". The note may reopen by itself, so I pass leftOpen to openNote; otherwise the tray item could close it.

The runtime-folder journey gets the smaller version of this. With the link removed, the next start should not show "A runtime folder cannot be used". I allow three seconds for the alert to appear, because a single immediate look could come too early. I do not assert what the program creates at that path, since I would only be inferring it, and the user's letter.txt is checked once more.

All of these expectations rest on behaviour the journeys already rely on: a note is saved after typing, and a start without an obstacle shows no alert. One risk remains in the recovery journey. If the time tracking's alert came up in the middle of typing " and bread", it could take some letters. The typing is short, so I accept that, and a failure prints the file's contents, which would make the cause easy to see.

@@ -59,6 +59,94 @@
         return testing::AssertionSuccess();
     }
 
+    // Gives whatever room is left in `folder`, one mounted small for the test, to a file
+    // of the user's; fails unless it was the lack of room that ended the writing.
+    testing::AssertionResult fillFolder(const QString &folder)
+    {
+        if (!m_mounted.contains(folder))
+            return testing::AssertionFailure() << folder.toStdString() << " is not a small folder of the test's";
+        QFile filler(folder + "/filler");
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return testing::AssertionFailure() << "no filler: " << filler.errorString().toStdString();
+        const QByteArray block(4096, '\0');
+        while (filler.write(block) > 0) {
+        }
+        // Read before the file closes, which forgets the error.
+        if (filler.error() != QFile::ResourceError)
+            return testing::AssertionFailure() << "the folder is not full: " << filler.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Takes away the file that fills `folder`.
+    static bool makeRoomIn(const QString &folder) { return QFile::remove(folder + "/filler"); }
+
+    // Clicks into the note in `window` and types `text` after what it holds.
+    testing::AssertionResult addToNote(quint32 window, const QString &text)
+    {
+        clickAt(windowGeometry(window).center());
+        if (!waitFor([&] { return activeWindow() == window; }))
+            return testing::AssertionFailure() << "the note did not take the keyboard";
+        // The click may have put the caret inside the text.
+        key("ctrl+End");
+        type(text);
+        return testing::AssertionSuccess();
+    }
+
+    // A note typed into: its window, its text file, and what that held once saved.
+    struct SavedNote {
+        quint32 window = 0;
+        QString document;
+        QByteArray saved;
+    };
+
+    // Starts Vorlune with its data in a small folder and types "Buy milk" into the note
+    // of desktop 1; the note is saved, and has the keyboard, when this succeeds.
+    testing::AssertionResult saveNoteInSmallFolder(SavedNote &note)
+    {
+        if (auto ready = setDesktops(2, 0); !ready)
+            return ready;
+        if (auto mounted = mountSmallFolder(dataPath()); !mounted)
+            return mounted;
+        if (auto started = startVorlune(); !started)
+            return started;
+        const auto window = openNote("Desktop 1");
+        if (!window)
+            return testing::AssertionFailure() << "the note of desktop 1 did not open";
+        if (!waitFor([&] { return activeWindow() == *window; }))
+            return testing::AssertionFailure() << "the note did not take the keyboard";
+        note.window = *window;
+        type("Buy milk");
+        const bool saved = waitFor([&] {
+            const QStringList packages = QDir(dataPath("Notes")).entryList({"*.rtfd"}, QDir::Dirs);
+            note.document = packages.size() == 1 ? dataPath("Notes/" + packages.front() + "/index.html") : QString();
+            note.saved = contentOf(note.document);
+            return note.saved.contains("Buy milk");
+        });
+        if (!saved)
+            return testing::AssertionFailure() << "the note was not saved";
+        return testing::AssertionSuccess();
+    }
+
+    // Fills the data folder and types " and bread" into the note that has the keyboard;
+    // succeeds once an alert names the note's text file, and leaves that alert open.
+    testing::AssertionResult failToSaveNote()
+    {
+        if (auto full = fillFolder(dataPath()); !full)
+            return full;
+        type(" and bread");
+        // The time tracking may find the disk full first; the user closes its alert.
+        const bool told = waitFor(
+            [&] {
+                if (showsText("tracking.sqlite"))
+                    (void)acknowledgeAlert("A change could not be saved", "tracking.sqlite");
+                return showsText("index.html");
+            },
+            20'000);
+        if (!told)
+            return testing::AssertionFailure() << "the user was not told, naming the note's text file";
+        return testing::AssertionSuccess();
+    }
+
     void TearDown() override
     {
         if (!m_mounted.isEmpty())
@@ -81,7 +169,7 @@
     ASSERT_TRUE(first) << "the note of desktop 2 did not open";
     // Written once typed into: a note left unchanged is never written.
     ASSERT_TRUE(waitFor([&] { return activeWindow() == first; })) << "the note did not take the keyboard";
-    type("a");
+    type("Buy milk");
     ASSERT_TRUE(pickFromTrayMenu({"Quit Vorlune"}));
     ASSERT_TRUE(vorlune()->waitForFinished(endingMs));
     const QStringList packages = QDir(dataPath("Notes")).entryList({"*.rtfd"}, QDir::Dirs);
@@ -93,7 +181,9 @@
     ASSERT_TRUE(QDir().mkpath(keep));
     writeFile(keep + "/letter.txt", "Dear all");
     writeFile(keep + "/index.html", "<p>mine</p>");
-    ASSERT_TRUE(QDir(package).removeRecursively());
+    // The note's own folder is kept aside, to be put back at the end.
+    const QString aside = homePath() + "/aside.rtfd";
+    ASSERT_TRUE(QDir().rename(package, aside));
     ASSERT_TRUE(QFile::link(keep, package));
 
     ASSERT_TRUE(startVorlune());
@@ -114,6 +204,19 @@
     EXPECT_EQ(contentOf(keep + "/index.html"), "<p>mine</p>");
     EXPECT_TRUE(QFileInfo(package).isSymLink());
     EXPECT_TRUE(QDir(dataPath("Notes")).entryList({"*.saving-*"}, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty());
+
+    // The link gone and the note's own folder back: the note is read and saved again.
+    ASSERT_TRUE(QFile::remove(package));
+    ASSERT_TRUE(QDir().rename(aside, package));
+    ASSERT_TRUE(startVorlune());
+    const auto again = openNote("Desktop 2", true);
+    ASSERT_TRUE(again) << "the note of desktop 2 did not open once the link was gone";
+    EXPECT_TRUE(waitForText("Buy milk")) << "the note's own text did not come back";
+    EXPECT_FALSE(showsText("Your note could not be read")) << "told of a link that is gone";
+    ASSERT_TRUE(addToNote(*again, " and bread"));
+    EXPECT_TRUE(waitFor([&] { return contentOf(package + "/index.html").contains("Buy milk and bread"); }))
+        << contentOf(package + "/index.html").toStdString();
+    EXPECT_EQ(contentOf(keep + "/index.html"), "<p>mine</p>");
 }
 
 TEST_F(SafeStorageJourney, ANotesFolderThatIsALinkIsToldOnceAtStartAndItsNotesAreNeitherShownNorChanged)
@@ -150,6 +253,17 @@
     EXPECT_EQ(contentOf(keep + "/letter.txt"), "Dear all");
     EXPECT_EQ(contentOf(keep + "/" + package + "/index.html"), "<p>Kept in the linked folder</p>");
     EXPECT_TRUE(QFileInfo(dataPath("Notes")).isSymLink());
+
+    // The same note in a real notes folder is shown: only the link kept it away.
+    ASSERT_TRUE(QFile::remove(dataPath("Notes")));
+    ASSERT_TRUE(QDir().mkpath(dataPath("Notes")));
+    ASSERT_TRUE(QDir().rename(keep + "/" + package, dataPath("Notes/" + package)));
+    ASSERT_TRUE(startVorlune());
+    const auto shown = openNote("Desktop 1", true);
+    ASSERT_TRUE(shown) << "the note of desktop 1 did not open once the link was gone";
+    EXPECT_TRUE(waitForText("Kept in the linked folder")) << "the note is not shown without the link either";
+    EXPECT_FALSE(showsText("Your notes are not shown")) << "told of a link that is gone";
+    EXPECT_EQ(contentOf(keep + "/letter.txt"), "Dear all");
 }
 
 TEST_F(SafeStorageJourney, AFullDataFolderTellsTheUserKeepsTheStoredNamesAndSavesOnceThereIsRoom)
@@ -166,8 +280,7 @@
     ASSERT_TRUE(waitFor([&] { return storedName(uuids[0]) == "Before"; }));
 
     // Whatever room is left goes to a file of the user's.
-    const QString filler = dataPath("filler");
-    QProcess::execute("dd", {"if=/dev/zero", "of=" + filler, "bs=4k"});
+    ASSERT_TRUE(fillFolder(dataPath()));
     // The time tracking writes at the next switch and is told first; the user closes
     // its alert before naming.
     ASSERT_TRUE(switchTo(1));
@@ -181,7 +294,7 @@
     EXPECT_TRUE(acknowledgeAlert("A change could not be saved", "desktops.json"));
 
     // Room again: the next change is saved, with the one that failed.
-    ASSERT_TRUE(QFile::remove(filler));
+    ASSERT_TRUE(makeRoomIn(dataPath()));
     ASSERT_TRUE(nameFirstTile("Again"));
     EXPECT_TRUE(waitFor([&] { return storedName(uuids[0]) == "Again"; })) << storedName(uuids[0]).toStdString();
 }
@@ -190,34 +303,12 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a full data folder is a small tmpfs mounted for the test, which takes root";
-    ASSERT_TRUE(setDesktops(2, 0));
-    ASSERT_TRUE(mountSmallFolder(dataPath()));
-
-    ASSERT_TRUE(startVorlune());
-    const auto note = openNote("Desktop 1");
-    ASSERT_TRUE(note) << "the note of desktop 1 did not open";
-    EXPECT_TRUE(waitFor([&] { return activeWindow() == *note; })) << "the note did not take the keyboard";
-    type("Buy milk");
-    QString document;
-    ASSERT_TRUE(waitFor([&] {
-        const QStringList packages = QDir(dataPath("Notes")).entryList({"*.rtfd"}, QDir::Dirs);
-        document = packages.size() == 1 ? dataPath("Notes/" + packages.front() + "/index.html") : QString();
-        return contentOf(document).contains("Buy milk");
-    })) << "the note was not saved";
-    const QByteArray saved = contentOf(document);
-
-    // Whatever room is left goes to a file of the user's.
-    QProcess::execute("dd", {"if=/dev/zero", "of=" + dataPath("filler"), "bs=4k"});
-    type(" and bread");
-    // The time tracking may find the disk full first; the user closes its alert.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            if (showsText("tracking.sqlite"))
-                (void)acknowledgeAlert("A change could not be saved", "tracking.sqlite");
-            return showsText("index.html");
-        },
-        20'000))
-        << "the user was not told, naming the note's text file";
+    SavedNote note;
+    ASSERT_TRUE(saveNoteInSmallFolder(note));
+    const QString document = note.document;
+    const QByteArray saved = note.saved;
+
+    ASSERT_TRUE(failToSaveNote());
     EXPECT_TRUE(showsText("A change could not be saved"));
     EXPECT_TRUE(showsText("No space left on device")) << "the alert does not say why";
     EXPECT_EQ(contentOf(document), saved) << "the note saved before was damaged";
@@ -228,6 +319,38 @@
     EXPECT_TRUE(QDir(QFileInfo(document).absolutePath()).entryList(QDir::Files | QDir::Hidden)
                     == QStringList{"index.html"})
         << "a failed save left a file behind";
+}
+
+TEST_F(SafeStorageJourney, ANoteWhoseTextWasNotSavedIsSavedWholeAtTheNextChangeOnceThereIsRoomAndReadBack)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a full data folder is a small tmpfs mounted for the test, which takes root";
+    SavedNote note;
+    ASSERT_TRUE(saveNoteInSmallFolder(note));
+    ASSERT_TRUE(failToSaveNote());
+    EXPECT_TRUE(acknowledgeAlert("A change could not be saved", "index.html"));
+    EXPECT_TRUE(waitFor([&] { return !showsText("A change could not be saved"); })) << "the alert stayed";
+    EXPECT_EQ(contentOf(note.document), note.saved) << "the note saved before was damaged";
+
+    // Room again: the next change is saved, with the text that failed.
+    ASSERT_TRUE(makeRoomIn(dataPath()));
+    ASSERT_TRUE(addToNote(note.window, " and eggs"));
+    const QString whole = "Buy milk and bread and eggs";
+    EXPECT_TRUE(waitFor([&] { return contentOf(note.document).contains(whole.toUtf8()); }))
+        << contentOf(note.document).toStdString();
+    EXPECT_FALSE(showsText("A change could not be saved")) << "told of a change that was saved";
+
+    ASSERT_TRUE(stopVorlune());
+    EXPECT_TRUE(contentOf(note.document).contains(whole.toUtf8())) << "the text was lost at quit";
+    EXPECT_EQ(QDir(QFileInfo(note.document).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"index.html"})
+        << "a save left a file behind";
+
+    // The next start reads back all of it.
+    ASSERT_TRUE(startVorlune());
+    const auto again = openNote("Desktop 1", true);
+    ASSERT_TRUE(again) << "the note of desktop 1 did not open at the next start";
+    EXPECT_TRUE(waitForText(whole)) << "the note does not show the text saved";
 }
 
 TEST_F(SafeStorageJourney, AFullConfigFolderIsToldOverTheSettingsWindowAndTheNextPreferenceChangeIsStored)
@@ -251,8 +374,7 @@
     };
 
     // Whatever room is left goes to a file of the user's.
-    const QString filler = configPath("filler");
-    QProcess::execute("dd", {"if=/dev/zero", "of=" + filler, "bs=4k"});
+    ASSERT_TRUE(fillFolder(configPath()));
     ASSERT_TRUE(toggle()) << "no switch for instant switching";
     EXPECT_TRUE(waitForText("A change could not be saved", 20'000)) << "the user was not told";
     EXPECT_TRUE(showsText("preferences.json")) << "the alert does not name the file";
@@ -263,7 +385,7 @@
     EXPECT_TRUE(waitFor([&] { return activeWindow() == settings; })) << "the settings window did not get the keyboard back";
 
     // Room again: the next change is stored, with the one that failed.
-    ASSERT_TRUE(QFile::remove(filler));
+    ASSERT_TRUE(makeRoomIn(configPath()));
     const auto cursor = waitForItem([](const ScreenItem &item) {
         return item.name == "Return the pointer afterwards" && item.role != "label";
     });
@@ -313,6 +435,13 @@
               QStringList{"letter.txt"});
     // Its records were kept where it said instead, and went with the run.
     EXPECT_TRUE(QDir(dataPath()).entryList({"children-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+
+    // The link gone: the next start has nothing to tell, and the user's folder stays as it was.
+    ASSERT_TRUE(QFile::remove(homePath() + "/runtime/vorlune"));
+    ASSERT_TRUE(startVorlune());
+    EXPECT_FALSE(waitForText("A runtime folder cannot be used", 3'000)) << "told of a link that is gone";
+    ASSERT_TRUE(stopVorlune());
+    EXPECT_EQ(contentOf(keep + "/letter.txt"), "Dear all");
 }
 
 TEST_F(SafeStorageJourney, AHandOverSocketItCannotUseOrReachIsToldAndNoLaunchEndsSilently)
